The benchmark times a window only when its title equals TITLE exactly. Many programs put a version number or the open document's name in the title, so the caller must know that text in advance. Otherwise the run ends with "no window titled ... was mapped" although the window did appear.

Let the caller ask, with a leading `--prefix` or `--contains`, for a title that begins with or contains TITLE. `--exact` should name today's behaviour, which stays the default, so that a title spelled like an option can still be requested. The usage text and failure message should reflect the choice.

The whole decision about which window counts sits in one condition in the `mapped` lambda: `Title(display, w) == wanted`. When it holds, `seconds` receives the time since `start`; when it does not, nothing is recorded. The comparison is strict string equality, so one extra character in the window's title is enough to lose the measurement.

That is awkward for a tool whose job is to time other people's programs. Suppose the benchmark is called with the title `Editor` and the program maps a window titled `notes.txt - Editor`. Under the present lines the comparison is false, and `seconds` is never set by that window. If the program keeps running and maps nothing else that fits, the caller waits out the 60 s named in the header comment. It then reads `no window titled "Editor" was mapped` and gets exit status 1, which is misleading, because the window the caller meant was on the screen.

With the new condition, the same call with `--contains` in front of the title goes through `title.find(wanted)`, which returns 12 for that title. That differs from `npos`, so the window is accepted and the elapsed time is stored as usual. Likewise, `--prefix "Editor 2"` accepts `Editor 2.1`, because the first 8 characters agree, but rejects `notes.txt - Editor 2.1`. A version bump in the measured program then no longer breaks the benchmark script around it.

I considered making the match looser for everyone, but that would change what existing calls measure. A program that first maps a splash window called `Editor Splash` and then a main window called `Editor` is timed to the main window today. A substring match by default would silently stop at the splash window instead. Equality therefore stays the default, and the caller chooses a looser rule knowingly. Regular expressions would cover both new cases, but a TITLE containing brackets or dots would then need escaping, and nothing here calls for that much power.

The command line needs some care, because everything from PROGRAM onwards belongs to the program being started. A general option parser that scans all arguments could swallow a flag meant for that program. I therefore look only at `argv[1]`, and only for three complete spellings. Any other first argument is TITLE, as it is now, even if it begins with a dash. An argument such as `--contains` that appears after PROGRAM is passed on untouched.

One input does change meaning: a first argument that is exactly `--exact`, `--prefix` or `--contains` used to be a title. The third option exists mainly for this reason. `--exact --prefix program` asks for a window titled `--prefix`, since only one option is consumed and the next argument is always TITLE. Without `--exact`, such a title could only be requested through one of the looser rules. The option also lets a script state the default explicitly.

After an option the positions of TITLE and PROGRAM shift by one, and three places depend on them: the argument count check, `wanted`, and the `execvp` call in the child. Rather than adding an offset in each, I keep one pointer, `args`, which points at TITLE. The check then asks for at least two arguments from there on. Without an option that is the same condition as `argc < 3`, and with an option it requires four entries in `argv`. The `execvp` call takes `args[1]` and `args + 1`, so the child's own argument vector still starts with the program's name.

The edge cases of the comparison come out well with `std::string`. `compare(0, wanted.size(), wanted)` limits itself to the length of the title, so a title shorter than TITLE is simply unequal and cannot be read past its end. An empty TITLE under `--prefix` or `--contains` matches every title, including an empty one, so the first mapped window that is looked at ends the wait. That follows from the meaning of the words, and I see no reason to forbid it. The comparison works on bytes and respects case, which I state in the header comment because a caller could reasonably expect otherwise.

The failure message also has to follow the chosen rule. Saying that no window `titled` something was mapped would be too narrow a claim after a substring search. A small helper, `Describe`, supplies the wording, and for the exact rule it returns `titled`, so the text a script may already look for remains identical. The exit status of 1 and the `%.4f` output line are untouched.

A test should pin down that a call without an option still rejects `notes.txt - Editor` for the title `Editor`, while `--contains` accepts it and `--prefix` does not. It should also check that `--prefix` followed by only one argument prints the usage text and returns 2. Finally, a started program that receives `--contains` as its own argument should still see it.

@@ -1,8 +1,12 @@
-// bench_window_map TITLE PROGRAM [ARG...]
+// bench_window_map [--exact|--prefix|--contains] TITLE PROGRAM [ARG...]
 // Starts PROGRAM and prints the seconds from its start until the X server
 // maps a window titled TITLE (_NET_WM_NAME, else WM_NAME), with or without
 // a window manager; then ends the program (its process group: TERM, then
 // KILL after 5 s). Exit status 1 when no such window is mapped within 60 s.
+// The window's title has to equal TITLE (--exact, the default), begin with
+// it (--prefix) or have it anywhere (--contains); bytes are compared, so case
+// matters. Only the first argument is taken as an option: a TITLE spelled
+// like one needs an option before it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -42,6 +46,48 @@
   return title;
 }
 
+// How a window's title has to relate to TITLE.
+enum class Match { kExact, kPrefix, kContains };
+
+// Reads an option into *match; false when arg is none (it is TITLE then).
+bool ParseMatch(const char* arg, Match* match) {
+  if (std::strcmp(arg, "--exact") == 0) {
+    *match = Match::kExact;
+  } else if (std::strcmp(arg, "--prefix") == 0) {
+    *match = Match::kPrefix;
+  } else if (std::strcmp(arg, "--contains") == 0) {
+    *match = Match::kContains;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Matches(const std::string& title, const std::string& wanted, Match match) {
+  switch (match) {
+    case Match::kExact:
+      break;
+    case Match::kPrefix:
+      return title.compare(0, wanted.size(), wanted) == 0;
+    case Match::kContains:
+      return title.find(wanted) != std::string::npos;
+  }
+  return title == wanted;
+}
+
+// The words between "no window" and TITLE in the failure message.
+const char* Describe(Match match) {
+  switch (match) {
+    case Match::kExact:
+      break;
+    case Match::kPrefix:
+      return "with a title beginning with";
+    case Match::kContains:
+      return "with a title containing";
+  }
+  return "titled";
+}
+
 int errors = 0;
 int CountError(Display*, XErrorEvent*) {  // a window gone before it was looked at
   ++errors;
@@ -67,11 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARG...]\n", argv[0]);
+  Match match = Match::kExact;
+  const bool has_option = argc > 1 && ParseMatch(argv[1], &match);
+  char** args = argv + (has_option ? 2 : 1);  // TITLE PROGRAM [ARG...]
+  if (argc - (args - argv) < 2) {
+    std::fprintf(stderr, "usage: %s [--exact|--prefix|--contains] TITLE PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = args[0];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -89,7 +138,7 @@
   if (pid < 0) return 2;
   if (pid == 0) {
     setpgid(0, 0);
-    execvp(argv[2], argv + 2);
+    execvp(args[1], args + 1);
     _exit(127);
   }
   setpgid(pid, pid);
@@ -97,7 +146,7 @@
   auto deadline = start + std::chrono::seconds(60);
   double seconds = -1;
   auto mapped = [&](Window w) {
-    if (seconds < 0 && Title(display, w) == wanted)
+    if (seconds < 0 && Matches(Title(display, w), wanted, match))
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
   };
   while (seconds < 0 && Clock::now() < deadline) {
@@ -126,7 +175,7 @@
   if (pid > 0) End(pid);
   XCloseDisplay(display);
   if (seconds < 0) {
-    std::fprintf(stderr, "no window titled \"%s\" was mapped\n", wanted.c_str());
+    std::fprintf(stderr, "no window %s \"%s\" was mapped\n", Describe(match), wanted.c_str());
     return 1;
   }
   std::printf("%.4f\n", seconds);
